Fitted layout groups that sit inside other layout groups settle too slowly. When a row is added to an inner group that grows with its content, the outer group still measures and places its children by the inner group's old size. For at least one UI pass, siblings overlap or leave a gap, and every further level of nesting adds another pass of wrong layout. Drawing, hit targets and positions read after a single refresh are all affected. A single pass should give nested fitted groups their final sizes and places, without ever looping endlessly on sizes that contradict each other.

The weakness is the order in which `visit` works. For each rectangle with a layout group in effect, it calls `fitContent`, then `applyLayout`, then records the world matrix, and then calls `arrangeChildren`. The children are visited only after that. A parent therefore measures its children before they have fitted themselves in this pass, and it sees whatever size the previous pass left them with.

An example shows the effect. Take an outer vertical group with `fitHeight`, holding an inner vertical group with `fitHeight` and a footer 40 units high, with no padding or spacing. The inner group has two rows of 50, so it is 100 high and the outer group is 140. Now a third row of 50 is added. I assume that a linear group's content size is the sum of its children's sizes, which is probably what `contentSize` does, given that `LayoutGroup` describes it as the size the children need.

Under the present lines, the outer group fits first and reads 100 plus 40, so it stays at 140. It places the footer 100 units down. Only then is the inner group visited, and it grows to 150. The footer now covers 40 of the last 50 units of the inner group, and the outer rectangle is 50 units too short. The next pass corrects both. With three nested levels the error takes three passes to work its way out, because each pass carries the new size up by one level.

This matters beyond a brief visual glitch. `pass` clears and refills `hitTargets_`, so pointer events in that frame are tested against the misplaced rectangles. Code that calls `refresh` and then reads a position gets the intermediate answer, and both the benchmarks and the test helpers call `refresh` in that way. `LayoutGroup` promises that a group's rectangle follows what is put in it, and a single pass does not keep that promise once groups are nested.

The direct cure is to let sizes travel upwards before anything is placed for good. I add `settleGroups`, which runs for each root canvas before the main walk. It lists the layout groups in effect with parents before children. It then arranges them in that order and fits them in the reverse order. In the reverse order every group comes after all the groups below it, so a parent measures children that have already been fitted.

Fitting from the bottom up is not enough by itself, because some sizes come from above. A column with `stretchAcross` gives its children their width, and a grid that wraps by width probably derives its height from that. Arranging downwards first hands the new widths down, and the fit that follows sees them. Suppose a fitted inner width then changes what a sibling should be stretched to. Another round deals with that, so the rounds repeat until no fitted size changes.

With the example above, the first round places the footer at 100 again, but then the inner group fits to 150 and the outer one to 190. Both differ from their recorded sizes, 100 and 140, so a second round runs. It places the footer at 150 and finds no size changed, so settling ends. The main walk then starts from an outer height of 190 and a footer offset of 150, and it draws and records hit targets with those values.

Contradictory settings need a limit. Two groups could in principle keep changing each other's size, so `kMaxFitRounds` stops the loop after 4 rounds and the walk uses what it has. I also compare each fitted size with the one recorded after the previous fit, not with the size just before the fit. A fitted group inside a grid is set to the cell size by every arrange and goes back to its content size at every fit. Comparing around the fit alone would report a change in each round and always run into the limit.

Exact float comparison would be fragile here. `setSize` lets `sizeDelta` absorb the difference to the anchored span, so reading a size back can probably differ in the last bits. `kFitTolerance` treats a change of up to 0.01 units per axis as no change. That is far below a visible pixel at ordinary scale factors, and it keeps a settled canvas at a single round.

Where the settling runs is important. `RectTransform` documents that, between `beginPass` and `endPass`, rectangles already laid out are reused instead of being worked out again. If a parent changes size during the upward fit, a stretched child measured earlier could then keep a stale rectangle. I therefore settle before `beginPass`. The canvases must have their window size by then, so `fitToScreen` moves into the same earlier loop, and the list from `canvases` is taken once and used by both loops.

I considered calling `refresh` several times, or repeating `visit` until nothing moves. Either would repeat matrices, masks and hit targets for every object just to move a size up one level, and with a draw list it would also emit triangles more than once. Splitting `visit` into a layout walk and a drawing walk is cleaner on paper. However, screen-fitting rectangles are measured in their parent's units and may depend on the parent's world matrix, so separating the two carries more risk than the problem justifies.

For that reason `visit` still fits and arranges each group. On a settled tree this repeats known results, while a grid cell that was just resized by its parent's group still gets its own fit back as it does today. The settling walk and `visit` must also agree on what takes part. The test for inactive or destroyed objects, the `RectTransform` lookup and the check for a disabled or destroyed group therefore become small helpers that both use.

The cost is one extra walk over the active objects of each root canvas per pass. Only the lookup and one group check happen per object, and `settleGroups` returns straight after collecting when no group has `fitWidth` or `fitHeight`. When some do, a settled canvas pays for one round of arranging and fitting. Sizes measured outside a pass go up the parent chain, but that concerns groups and their children and not every graphic.

A test should build the nested example, refresh once so that it settles, add the third row and refresh exactly once more. It should then expect the inner height to be 150, the outer height 190 and the footer directly below the inner group. A second case should use three nested fitted groups, since they show most clearly that depth no longer costs passes. A third should put a fitted group inside a grid and check that repeated refreshes leave its size unchanged.

@@ -13,6 +13,7 @@
 #include "engine/ui/InputField.h"
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/RectMask.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/TweenRunner.h"
 
 namespace engine::ui {
@@ -23,6 +24,13 @@
 };
 
 namespace {
+
+// How many times one UI pass may arrange and fit a canvas's layout groups before it goes on with
+// the sizes it has. Groups nested in each other usually need one round, and one more that finds
+// nothing changed; sizes that contradict each other would never end.
+constexpr int kMaxFitRounds = 4;
+// A size change up to this many local units is rounding, not a new size.
+constexpr float kFitTolerance = 0.01f;
 
 glm::vec4 intersect(glm::vec4 clip, glm::vec4 other) {
     if (clip.z <= 0 && clip.w <= 0)
@@ -41,6 +49,80 @@
         hi = glm::max(hi, c);
     }
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Whether the UI pass enters an object; one that is inactive or destroyed hides all below it.
+bool entersPass(const GameObject& object) {
+    return object.activeSelf() && !object.isDestroyed();
+}
+
+// The object's RectTransform, or null when the object is only a transform.
+RectTransform* findRect(const GameObject& object) {
+    // UI objects carry their RectTransform first, so most lookups end at the first component.
+    const auto& components = object.components();
+    if (!components.empty())
+        if (auto* rect = dynamic_cast<RectTransform*>(components.front().get()))
+            return rect;
+    return object.getComponent<RectTransform>();
+}
+
+// The layout group that places the rectangle's children, or null when none is in effect.
+LayoutGroup* activeGroup(const RectTransform& rect) {
+    LayoutGroup* group = rect.layoutGroup();
+    return group && group->enabled() && !group->isDestroyed() ? group : nullptr;
+}
+
+// A layout group in effect, with the size its rectangle had after it was last fitted.
+struct GroupEntry {
+    RectTransform* rect;
+    LayoutGroup* group;
+    glm::vec2 fittedSize;
+
+    bool fits() const { return group->fitWidth || group->fitHeight; }
+};
+
+// Lists the layout groups in effect from `object` down, parents before their children.
+void collectGroups(const GameObject& object, std::vector<GroupEntry>& out) {
+    if (!entersPass(object))
+        return;
+    if (RectTransform* rect = findRect(object))
+        if (LayoutGroup* group = activeGroup(*rect))
+            out.push_back({rect, group, rect->size()});
+    for (const GameObject* child : object.children())
+        collectGroups(*child, out);
+}
+
+// Fits a group to its children; returns whether its size differs from the last fitted one.
+// Comparing with the size just before the fit would not do: a parent group may impose another
+// size at every arrange (a grid's cells), which the fit then undoes every time.
+bool refit(GroupEntry& entry) {
+    if (!entry.fits())
+        return false;
+    entry.group->fitContent();
+    const glm::vec2 size = entry.rect->size();
+    const glm::vec2 change = glm::abs(size - entry.fittedSize);
+    entry.fittedSize = size;
+    return change.x > kFitTolerance || change.y > kFitTolerance;
+}
+
+// Brings the fitted layout groups of a canvas to their final sizes, however deep they nest.
+// Each round arranges from the top down, which hands stretched widths and heights to the
+// children, then fits from the bottom up, so a group measures children that are fitted already.
+void settleGroups(const GameObject& root) {
+    std::vector<GroupEntry> groups;
+    collectGroups(root, groups);
+    if (std::none_of(groups.begin(), groups.end(),
+                     [](const GroupEntry& entry) { return entry.fits(); }))
+        return;
+    for (int round = 0; round < kMaxFitRounds; ++round) {
+        for (const GroupEntry& entry : groups)
+            entry.group->arrangeChildren();
+        bool changed = false;
+        for (auto it = groups.rbegin(); it != groups.rend(); ++it)
+            changed = refit(*it) || changed;
+        if (!changed)
+            return;
+    }
 }
 
 bool insideClip(glm::vec4 clip, glm::vec2 p) {
@@ -132,12 +214,18 @@
 
 void UISystem::pass(DrawList2D* list) {
     hitTargets_.clear();
+    const std::vector<Canvas*> roots = canvases();
+    // Sizes settle before the pass begins: during it rectangles are reused once worked out, and
+    // a child measured before its parent was fitted would keep a stale one.
+    for (Canvas* canvas : roots) {
+        canvas->fitToScreen();
+        settleGroups(canvas->gameObject());
+    }
     RectTransform::beginPass();
     struct EndPass {
         ~EndPass() { RectTransform::endPass(); }
     } endPass;
-    for (Canvas* canvas : canvases()) {
-        canvas->fitToScreen();
+    for (Canvas* canvas : roots) {
         PassState state;
         state.context.list = list;
         visit(canvas->gameObject(), glm::mat4(1.0f), glm::mat4(1.0f), state);
@@ -148,21 +236,16 @@
 
 void UISystem::visit(GameObject& object, const glm::mat4& drawParent, const glm::mat4& layoutParent,
                      PassState& state) {
-    if (!object.activeSelf() || object.isDestroyed())
+    if (!entersPass(object))
         return;
-    // UI objects carry their RectTransform first; an object without one is only a transform.
-    const auto& components = object.components();
-    auto* rect =
-        components.empty() ? nullptr : dynamic_cast<RectTransform*>(components.front().get());
-    if (!rect)
-        rect = object.getComponent<RectTransform>();
+    RectTransform* rect = findRect(object);
     glm::mat4 m;       // local units to window pixels, as drawn
     glm::mat4 layout;  // the same without visual scales, for hit tests
     PassState local = state;
     if (rect) {
-        LayoutGroup* group = rect->layoutGroup();
-        if (group && (!group->enabled() || group->isDestroyed()))
-            group = nullptr;
+        LayoutGroup* group = activeGroup(*rect);
+        // settleGroups has fitted it already; this restores the fit when the parent's group has
+        // just imposed a size of its own (a grid's cell).
         if (group)
             group->fitContent();
         rect->applyLayout();
@@ -172,6 +255,7 @@
         if (rect->visualScale() != 1.0f)
             m = m * glm::mat4(glm::mat3(rect->visualScale()));
         rect->setWorldMatrix(layout);
+        // Places the children by their settled sizes, before they are visited below.
         if (group)
             group->arrangeChildren();
         if (CanvasGroup* group = rect->canvasGroup();
